The backend tests are loose about what the ODBC layer promises. A second Connect, a Fetch after the connection is gone and an Execute after Disconnect pass on any platform::Error, even one from the driver, although the layer names a number for each. A driver error is never compared with its own diagnostic records. Please check those, and cover affected-row counts, 64-bit limits of integers, lookup of repeated and differently cased column names, executing over an unread result, assigning one statement to another, and statement counters with two connections. Regressions there would otherwise pass on both servers.

The weakest part of the present checks is how they treat misuse. The second Connect on an open connection, the Fetch on a statement whose connection has been destroyed, and the Execute after Disconnect are all written as EXPECT_THROW with platform::Error. OdbcError derives from platform::Error, so each of these checks also accepts a failure that comes from the driver, although the point is that the layer itself refuses the call.

Take the second Connect as an example. If the layer lost its own check and passed the call on to the driver, the driver would probably refuse it with an OdbcError. With a native error of 0, that error carries the number -2147221504, and the present EXPECT_THROW passes. DriverConnection promises errors::kObjectOpen for this case, which is 0x800A0E79, or -2146824583 as a signed number. A comparison of the numbers fails for the driver's error and passes for the layer's own.

The integer conversion of 'text' already compares its number, but it does so with a try block written out in the test. I move that pattern into one template, ExpectMisuse, which takes the expected number and the action. It records a failure when nothing is thrown, and it lets an exception of another type escape and fail the test, as ErrorOf does. The 'text' check keeps its meaning, because it still demands errors::kTypeMismatch.

I considered having ExpectMisuse also reject an OdbcError by its type. The number is enough: an OdbcError takes its number from the native error and the server base, so it does not match one of the layer's constants in practice. I print the description on a mismatch, so that a wrong error can be recognised from the test output.

I do not turn every EXPECT_THROW into a number. The read of column 4 out of four stays as it is, and so does the refusal of text that is not UTF-8. Statement says that an index out of range throws, but it names no number for that, and a test that guessed one would pin an accident. The rule I follow is that a number is checked where the layer's interface states it, and the file's opening comment now says so.

The second gap is in the diagnostics. The checks on a refused login and on failing statements look at the native error and the description, and those on failing statements also at the SQLSTATE, but they never look at Records(). OdbcError promises that these values come from the first record that is not a warning, or from the first record when all are warnings. ExpectMainRecord finds that record independently and compares all three values with it.

The choice matters when a driver puts a warning in front of the real failure. Suppose the records are 01000 with native error 5701 and then 28000 with native error 18456. The main record must be the second one. An implementation that simply took the first would fail the new comparison even on a backend whose expected SQLSTATE is left empty. ExpectMainRecord also requires at least one record, which is safe at both call sites, because each expects a part of the server's message in the description.

Integer values need their limits checked. Reading -9223372036854775807 shows that no double is involved, but it says nothing about what happens just outside the range. I send the limits as text literals, so that the server does not choose a wider numeric type or refuse them itself. 9223372036854775807 and -9223372036854775808 must come back as the largest and smallest std::int64_t.

One step beyond, 9223372036854775808 and -9223372036854775809 must give errors::kTypeMismatch, and so must 1.5 and 12abc. The last two catch a conversion that stops at the first character it does not understand and returns 1 or 12. After the refusals, the test reads column 2 again as text, since a failed conversion should not damage the row.

For columns, the interface says that FindColumn gives the first column with an exactly matching name. A result with two columns called twin pins this: the answer must be 0, while "Twin" must find nothing. The same test asks for names before the first Fetch, where they are already known, and checks that IsNull still throws at that moment, because there is no current row.

The opening comment's list of covered subjects does not mention row counts, so I add a test for RowCount. It inserts three rows, changes two of them and deletes one, and expects 3, 2 and 1. I use statements without parameters that always match at least one row. ODBC may answer a change that matches no row with SQL_NO_DATA, and how the layer treats that would still have to be checked. A final query compares the counts with the table itself: the ids 1, 2 and 3 become 1, 12 and 13, and then 1 goes, so two rows are left and the smallest id is 12.

Two more tests concern the life of a Statement. Execute promises to discard an earlier result, so one test leaves a row unread, executes again without CloseCursor and expects only the new column and the new row. The other assigns one statement to another and then disconnects. The connection keeps pointers to its statements, so the assigned object must still be found and closed, and Fetch on it must report errors::kObjectClosed. The target is read to its end first, because SQL Server serves one pending result per connection.

The counter test uses a single connection, so it cannot distinguish a counter per connection from one that is shared. With a second connection that executes one statement, the first connection's count must stay at before + 3, while the second's count and the total each grow by one. I take the starting values after the second Connect, so the test assumes nothing about what connecting itself may count.

All new tests belong to the existing Backend fixture, so they run against PostgreSQL and SQL Server alike and are skipped when no server is named. That also limits what they may contain: the SQL has to mean the same on both, and the column aliases must not be reserved words on either. The only new headers are from the standard library, for std::find_if, the fixed-width integers, the numeric limits and std::move.

@@ -2,14 +2,19 @@
  * Runs one set of tests through DriverConnection and Statement against real servers, once per
  * backend. Each test takes its SQL fragments and expected messages from the DriverBackend built in
  * SetUp, opens its own connection and uses temporary tables where it needs them. Together they
- * cover reading and binding values, server diagnostics, timeouts, the state after a disconnect and
- * the statement counters. An error reported by the driver is expected as OdbcError, and a misuse
- * of the layer as platform::Error.
+ * cover reading and binding values, column lookup, row counts, server diagnostics, timeouts, moved
+ * statements, the state after a disconnect and the statement counters. An error reported by the
+ * driver is expected as OdbcError, and a misuse of the layer as platform::Error, with its number
+ * where the layer's interface names one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -61,6 +66,36 @@
     return OdbcError({}, "none");
 }
 
+// Runs `action`, a misuse of the layer, which must throw a platform::Error with this number. An
+// OdbcError is a platform::Error too, but its number is made from the native error, so a failure
+// that the driver reports does not pass for one that the layer found itself.
+template <typename Action>
+void ExpectMisuse(std::int32_t number, Action action) {
+    try {
+        action();
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.Number(), number) << error.Description();
+        return;
+    }
+    ADD_FAILURE() << "no platform::Error thrown";
+}
+
+// Compares the error's own values with its records. They must be those of the first record that is
+// not a warning (class "01"), or of the first record when all are warnings.
+void ExpectMainRecord(const OdbcError& error) {
+    const std::vector<Diagnostic>& records = error.Records();
+    ASSERT_FALSE(records.empty());
+    auto expected = std::find_if(records.begin(), records.end(), [](const Diagnostic& record) {
+        return record.sqlState.rfind("01", 0) != 0;
+    });
+    if (expected == records.end()) {
+        expected = records.begin();
+    }
+    EXPECT_EQ(error.SqlState(), expected->sqlState);
+    EXPECT_EQ(error.NativeError(), expected->nativeError);
+    EXPECT_EQ(error.Description(), expected->message);
+}
+
 // Takes the base off again, so the result can be compared with NativeError().
 std::int64_t ServerNumber(const platform::Error& error) {
     return static_cast<std::int64_t>(error.Number()) - platform::Error::kServerErrorBase;
@@ -92,23 +127,56 @@
     EXPECT_EQ(statement.Text(2), std::nullopt);
     EXPECT_EQ(statement.Integer(2), std::nullopt);
     EXPECT_EQ(statement.Integer(3), -9223372036854775807LL);
-    try {
-        statement.Integer(1);
-        ADD_FAILURE() << "read 'text' as an integer";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.Number(), errors::kTypeMismatch);
-    }
+    ExpectMisuse(errors::kTypeMismatch, [&] { statement.Integer(1); });
     // Columns count from 0, so with four of them index 4 is the first one outside.
     EXPECT_THROW(statement.Text(4), platform::Error);
     EXPECT_FALSE(statement.Fetch());
     EXPECT_THROW(statement.Text(0), platform::Error);  // no current row
 }
 
+TEST_P(Backend, IntegersMustBeWholeAndFit64Bits) {
+    DriverConnection connection;
+    connection.Connect(ConnectionString());
+    // Text literals, so that the layer meets the values and no server type limits them first.
+    Statement statement = connection.Execute(
+        "SELECT '9223372036854775807' AS highest, '-9223372036854775808' AS lowest, "
+        "'9223372036854775808' AS above, '-9223372036854775809' AS below, "
+        "'1.5' AS broken, '12abc' AS tail");
+    ASSERT_EQ(statement.ColumnCount(), 6);
+    ASSERT_TRUE(statement.Fetch());
+    EXPECT_EQ(statement.Integer(0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(statement.Integer(1), std::numeric_limits<std::int64_t>::min());
+    for (int column = 2; column < 6; ++column) {
+        SCOPED_TRACE(column);
+        ExpectMisuse(errors::kTypeMismatch, [&] { statement.Integer(column); });
+    }
+    // A refused conversion leaves the row as it was.
+    EXPECT_EQ(statement.Text(2), "9223372036854775808");
+}
+
+TEST_P(Backend, ColumnsAreFoundByExactNameAndFirstPosition) {
+    DriverConnection connection;
+    connection.Connect(ConnectionString());
+    Statement statement = connection.Execute("SELECT 1 AS twin, 2 AS twin, 3 AS single");
+    // The names are known before the first row is read, while the values are not.
+    ASSERT_EQ(statement.ColumnCount(), 3);
+    EXPECT_EQ(statement.ColumnName(1), "twin");
+    EXPECT_EQ(statement.FindColumn("twin"), 0);
+    EXPECT_EQ(statement.FindColumn("single"), 2);
+    EXPECT_EQ(statement.FindColumn("Twin"), std::nullopt);
+    EXPECT_THROW(statement.ColumnName(3), platform::Error);
+    EXPECT_THROW(statement.IsNull(0), platform::Error);
+    ASSERT_TRUE(statement.Fetch());
+    EXPECT_FALSE(statement.IsNull(0));
+    EXPECT_EQ(statement.Integer(1), 2);
+}
+
 TEST_P(Backend, RefusedLoginGivesTheServersMessageAndState) {
     DriverConnection connection;
     const OdbcError error = ErrorOf([&] { connection.Connect(backend_.wrongPassword); });
     EXPECT_NE(error.Description().find(backend_.refusedLoginPart), std::string::npos)
         << error.Description();
+    ExpectMainRecord(error);
     // No bracket may be left in the message, which shows that the vendor tags were removed. The
     // password that was tried must not be repeated either.
     EXPECT_EQ(error.Description().find('['), std::string::npos) << error.Description();
@@ -248,6 +316,7 @@
         // further on.
         EXPECT_EQ(error.Description().rfind("[", 0), std::string::npos) << error.Description();
         EXPECT_EQ(ServerNumber(error), error.NativeError());
+        ExpectMainRecord(error);
         // A failed statement leaves the connection usable.
         Statement next = connection.Execute("SELECT 1");
         ASSERT_TRUE(next.Fetch());
@@ -309,7 +378,10 @@
     Statement again = connection.Execute("SELECT 3");
     ASSERT_TRUE(again.Fetch());
     EXPECT_EQ(again.Integer(0), 3);
-    EXPECT_THROW(connection.Connect(ConnectionString()), platform::Error);  // already connected
+    // Already connected: the layer refuses, and the open connection and its statement stay.
+    ExpectMisuse(errors::kObjectOpen, [&] { connection.Connect(ConnectionString()); });
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_TRUE(again.IsOpen());
 }
 
 TEST_P(Backend, AStatementMayOutliveItsConnectionObject) {
@@ -323,7 +395,7 @@
     }
     // The connection freed the handle; the statement neither frees it again nor reaches it.
     EXPECT_FALSE(statement->IsOpen());
-    EXPECT_THROW(statement->Fetch(), platform::Error);
+    ExpectMisuse(errors::kObjectClosed, [&] { statement->Fetch(); });
     statement.reset();
 }
 
@@ -349,8 +421,18 @@
     EXPECT_EQ(connection.StatementCount(), before + 3);  // the refused one was sent too
     EXPECT_EQ(DriverConnection::TotalStatementCount(), totalBefore + 3);
 
+    // A second connection has a counter of its own, and the total takes in both.
+    DriverConnection other;
+    other.Connect(ConnectionString());
+    const std::uint64_t otherBefore = other.StatementCount();
+    const std::uint64_t totalBetween = DriverConnection::TotalStatementCount();
+    other.Execute("SELECT 1");
+    EXPECT_EQ(other.StatementCount(), otherBefore + 1);
+    EXPECT_EQ(connection.StatementCount(), before + 3);
+    EXPECT_EQ(DriverConnection::TotalStatementCount(), totalBetween + 1);
+
     connection.Disconnect();
-    EXPECT_THROW(connection.Execute("SELECT 1"), platform::Error);  // never sent
+    ExpectMisuse(errors::kObjectClosed, [&] { connection.Execute("SELECT 1"); });  // never sent
     EXPECT_EQ(connection.StatementCount(), before + 3);
 }
 
@@ -379,6 +461,61 @@
     EXPECT_EQ(statement.ColumnCount(), 0);
 }
 
+TEST_P(Backend, RowCountGivesTheRowsAChangeAffects) {
+    DriverConnection connection;
+    connection.Connect(ConnectionString());
+    const std::string table = Temporary("changed");
+    connection.Execute(backend_.createTemporary(table, "id int"));
+    Statement statement =
+        connection.Execute("INSERT INTO " + table + " (id) VALUES (1), (2), (3)");
+    EXPECT_EQ(statement.RowCount(), 3);
+    // A change has no columns, so there is no row to fetch either.
+    EXPECT_EQ(statement.ColumnCount(), 0);
+    EXPECT_FALSE(statement.Fetch());
+    statement.Execute("UPDATE " + table + " SET id = id + 10 WHERE id > 1");
+    EXPECT_EQ(statement.RowCount(), 2);
+    statement.Execute("DELETE FROM " + table + " WHERE id = 1");
+    EXPECT_EQ(statement.RowCount(), 1);
+    // The table agrees with the counts: 12 and 13 are left.
+    statement.Execute("SELECT count(*), min(id) FROM " + table);
+    ASSERT_TRUE(statement.Fetch());
+    EXPECT_EQ(statement.Integer(0), 2);
+    EXPECT_EQ(statement.Integer(1), 12);
+}
+
+TEST_P(Backend, ExecutingAgainReplacesAnUnreadResult) {
+    DriverConnection connection;
+    connection.Connect(ConnectionString());
+    Statement statement = connection.Execute("SELECT 1 AS a, 2 AS b UNION ALL SELECT 3, 4");
+    ASSERT_TRUE(statement.Fetch());
+    // One row is still unread, and Execute has to drop it without a CloseCursor before it.
+    statement.Execute("SELECT 'next' AS c");
+    ASSERT_EQ(statement.ColumnCount(), 1);
+    EXPECT_EQ(statement.ColumnName(0), "c");
+    EXPECT_EQ(statement.FindColumn("b"), std::nullopt);
+    ASSERT_TRUE(statement.Fetch());
+    EXPECT_EQ(statement.Text(0), "next");
+    EXPECT_FALSE(statement.Fetch());
+}
+
+TEST_P(Backend, AnAssignedStatementTakesOverTheResult) {
+    DriverConnection connection;
+    connection.Connect(ConnectionString());
+    Statement kept = connection.Execute("SELECT 1 AS old");
+    // Read to the end, since SQL Server serves one pending result per connection.
+    while (kept.Fetch()) {
+    }
+    Statement other = connection.Execute("SELECT 5 AS fresh");
+    kept = std::move(other);
+    EXPECT_EQ(kept.FindColumn("fresh"), 0);
+    ASSERT_TRUE(kept.Fetch());
+    EXPECT_EQ(kept.Integer(0), 5);
+    // The connection must know the statement at its new place to close it.
+    connection.Disconnect();
+    EXPECT_FALSE(kept.IsOpen());
+    ExpectMisuse(errors::kObjectClosed, [&] { kept.Fetch(); });
+}
+
 TEST_P(Backend, CloseCursorDropsTheRestAndTheStatementRunsAgain) {
     DriverConnection connection;
     connection.Connect(ConnectionString());
